When a check on a program key's #define text fails, the message is mostly two identical "not found" positions. The whole text follows in some checks, while the FF_SPECIALISED and batch-size checks leave it out. A failure of these checks should name the constant, say what value it has or that it is missing, and show the text. What the checks accept must stay the same.

The checks on the output of gl::KeyDefines search for a complete line and compare the position with std::string::npos through EXPECT_NE. That comparison fails only when both sides are npos, so the two values it prints are always the same number and carry no information. Most checks in DefinesHoldTheKeysConstants stream the whole text afterwards, which leaves the reader to find the wrong constant in it. The FF_SPECIALISED check streams nothing. The K_BATCH_UNITS check streams only c.in_use, and the expected number appears in the printed expression merely as std::to_string(c.units).

I want the failure to state the fact that matters: which constant is wrong, and how. A predicate returning testing::AssertionResult does this well, because EXPECT_TRUE prints its message and still reports the line of the calling test. Streaming the text into the two checks that omit it would be smaller, but every failure would still begin with two equal numbers and leave the search to the reader. A helper that calls EXPECT_NE itself would report its own line instead of the caller's, and the batch loop could no longer append its count so simply.

The predicate must be exactly as strict as the present searches. It therefore looks first for the same complete line, "#define ", the name, a space, the value and the newline, and succeeds only if that is found. The newline matters: without it, an expected 1 would also match a value such as 16. The comment explaining this now sits in the batch loop and belongs with the predicate, since that is where the search text is built. Only after a miss does it search for the name followed by a space, to tell a wrong value from a missing constant. That trailing space keeps one name from matching a longer one. If the last line had no newline, substr would take the rest of the text, so the message stays safe to build.

Take K_ALPHA_TEST, which should be 5 for D3DCMP_GREATER. If the text held 7, today's failure would print npos twice and then all the defines. The new one says "K_ALPHA_TEST is 7, not 5, in:" and then gives the defines. For three textures in a batch the expected K_BATCH_UNITS is 4. If that line were missing, today's message would show the two positions and the 3, whereas the new one says "K_BATCH_UNITS is not defined in:", followed by the text, and still appends the 3.

Nothing outside the tests has to change, because KeyDefines already returns a std::string and the predicate only reads it. Each name and value pair stays as it is, including the K_TEX_PLAIN and K_TEX_SET_0 checks after the transform is set, so the checks pass and fail on the same text as before. I see no need for a separate test of the predicate: its success path is the old search, and the existing cases exercise it with plain numbers, true and ivec4 values.

@@ -26,6 +26,19 @@
   b.has_texture = {{gl::kTexture2D, gl::kNoTexture, gl::kNoTexture, gl::kNoTexture}};
   b.pretransformed = 1;
   return b;
+}
+
+// Whether the key's lines define `name` as `value`; a failure tells what they hold instead.
+testing::AssertionResult HasDefine(const std::string& lines, const std::string& name, const std::string& value) {
+  const std::string start = "#define " + name + " ";
+  // The newline is part of the searched text, so a longer value that merely starts with the same
+  // characters cannot match.
+  if (lines.find(start + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return testing::AssertionFailure() << name << " is not defined in:\n" << lines;
+  const std::size_t from = at + start.size();
+  const std::string held = lines.substr(from, lines.find('\n', from) - from);
+  return testing::AssertionFailure() << name << " is " << held << ", not " << value << ", in:\n" << lines;
 }
 
 TEST(ProgramKeyTest, StateThatDrawsAlikeGivesOneKey) {
@@ -155,10 +168,7 @@
     b.unit_batch = c.in_use;
     const gl::ProgramKey k = gl::KeyOf(b);
     EXPECT_EQ(k.batch_units, c.units) << c.in_use;
-    // The newline is part of the searched text, so a longer number that merely starts with the
-    // same digit cannot match.
-    EXPECT_NE(gl::KeyDefines(k).find("#define K_BATCH_UNITS " + std::to_string(c.units) + "\n"), std::string::npos)
-        << c.in_use;
+    EXPECT_TRUE(HasDefine(gl::KeyDefines(k), "K_BATCH_UNITS", std::to_string(c.units))) << c.in_use;
   }
 }
 
@@ -218,25 +228,25 @@
   gl::FixedFunctionBlock b = TexturedQuad();
   b.alpha_test = D3DCMP_GREATER;
   const std::string d = gl::KeyDefines(gl::KeyOf(b));
-  EXPECT_NE(d.find("#define FF_SPECIALISED 1\n"), std::string::npos);
+  EXPECT_TRUE(HasDefine(d, "FF_SPECIALISED", "1"));
   // 4 is D3DTOP_MODULATE, 2 is D3DTA_TEXTURE and the first 0 is D3DTA_DIFFUSE. The last slot held
   // D3DTA_CURRENT, which is 1, and is written as 0 because MODULATE does not read it.
-  EXPECT_NE(d.find("#define K_COLOR_OP_0 ivec4(4, 2, 0, 0)\n"), std::string::npos) << d;
+  EXPECT_TRUE(HasDefine(d, "K_COLOR_OP_0", "ivec4(4, 2, 0, 0)"));
   // 1 is D3DTOP_DISABLE; the texture and current arguments of the disabled stage are cleared.
-  EXPECT_NE(d.find("#define K_COLOR_OP_1 ivec4(1, 0, 0, 0)\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("#define K_TEXTURE_0 1\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("#define K_ALPHA_TEST 5\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("#define K_PRETRANSFORMED true\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("#define K_TEX_STAGES 1\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("#define K_TEX_PLAIN 1\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("#define K_TEX_SET_0 0\n"), std::string::npos) << d;
+  EXPECT_TRUE(HasDefine(d, "K_COLOR_OP_1", "ivec4(1, 0, 0, 0)"));
+  EXPECT_TRUE(HasDefine(d, "K_TEXTURE_0", "1"));
+  EXPECT_TRUE(HasDefine(d, "K_ALPHA_TEST", "5"));
+  EXPECT_TRUE(HasDefine(d, "K_PRETRANSFORMED", "true"));
+  EXPECT_TRUE(HasDefine(d, "K_TEX_STAGES", "1"));
+  EXPECT_TRUE(HasDefine(d, "K_TEX_PLAIN", "1"));
+  EXPECT_TRUE(HasDefine(d, "K_TEX_SET_0", "0"));
   // A transform and another vertex set on stage 0 together must take K_TEX_PLAIN from 1 to 0, and
   // the set number must reach the define as it stands.
   b.tci[0].v[2] = D3DTTFF_COUNT2;
   b.tci[0].v[0] = 2;
   const std::string transformed = gl::KeyDefines(gl::KeyOf(b));
-  EXPECT_NE(transformed.find("#define K_TEX_PLAIN 0\n"), std::string::npos) << transformed;
-  EXPECT_NE(transformed.find("#define K_TEX_SET_0 2\n"), std::string::npos) << transformed;
+  EXPECT_TRUE(HasDefine(transformed, "K_TEX_PLAIN", "0"));
+  EXPECT_TRUE(HasDefine(transformed, "K_TEX_SET_0", "2"));
 }
 
 }  // namespace
